When a string in a JSON answer holds even one byte that is not valid UTF-8, the writer throws away what it has already copied and has the library serialise the whole string again, character by character. Command outputs and files can be long and do contain such bytes, so one stray byte makes a large answer slow. Strings with bad bytes should be written at nearly the speed of clean ones. The resulting text must stay exactly as it is today, including how many U+FFFD stand for a broken sequence, both for whole values and for strings written in pieces.

The comment at the top of the writer gives the reason it exists: answers carry whole command outputs and files, and the library's per-character serialiser was the largest cost of returning them. `write_string` keeps that promise for valid UTF-8 only. When `utf8_sequence_length` returns zero or less, it resizes `out` back to `mark`, builds `Json(s)`, dumps that with the replace handler and appends the result.

That fallback pays for the string several times. Everything before the bad byte has already been checked, and all of it but the current run copied, and that work is discarded. `Json(s)` then copies the whole string, the library walks it character by character into a temporary string, and that temporary is appended to `out`. The later the bad byte comes, the more work is wasted.

The case is not exotic. Command output can contain Latin-1 text, binary fragments or a character cut in half by a size limit. `command_table.cpp` resolves replies that have no `answer_text` with `dump_compact(outcome.value)`, so any such string in the value of such an outcome takes this path. The fast path therefore fails on part of the very data it was written for.

The writer has to replace the bad bytes itself and carry on from there. The difficulty is the exact text. The library's replace handler does not emit one U+FFFD per bad byte. It emits one for the longest start of a sequence that could still have become a character, and then reads the offending byte again. `json_test.cpp` compares `dump_pretty` with the library's own dump, so this count is a contract and I must reproduce it.

The tempting shortcut is to give `write_string` the rule that `JsonStringWriter::write_piece` already has, which is one replacement and a step of one byte. That would be wrong here. The header says the streaming writer matches what `utf8_lossy` makes of the bytes, and its code puts one U+FFFD for each byte of a broken sequence. The two rules give different text for a three-byte character whose last byte is missing in the middle of a string, so they have to stay separate.

What the two functions do share is everything else: skipping plain blocks, checking multi-byte characters, escaping control characters, quotes and backslashes, and flushing runs. Today that loop exists twice. I turn the loop of `write_string` into `write_valid`, which starts at a given index, appends escaped text until no valid sequence starts at the current position, and returns that index. It returns `s.size()` when it reaches the end. Each caller then decides what to do with the bad place.

`write_string` becomes short: the opening quote, a call of `write_valid` from index 0, and then, while the returned index is inside the string, one `kReplacement` and another call behind the bad bytes. `bad_sequence_length` says how many bytes to pass over. For a first byte below 0xE0 or above 0xF4 the answer is 1. That covers stray continuation bytes and impossible first bytes, and also two-byte characters without a proper second byte.

For the longer forms it counts the following bytes that fit. The second byte has a narrower range after four first bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. After the second byte the range is 0x80 to 0xBF again. These limits exclude overlong forms, surrogates and values above U+10FFFF. The function always returns at least 1, so the loop in `write_string` always advances.

Take the five bytes `o`, `k`, 0xE2, 0x82, `!`. Today `write_string` stops at index 2, drops the text so far, and the library writes `ok`, one U+FFFD and `!` between quotes. With the new code `write_valid` appends `ok` and returns 2. `bad_sequence_length` accepts 0x82, stops at `!` and returns 2, so one U+FFFD is written and the copy resumes at index 4. The text is the same, but no byte goes through the library. `JsonStringWriter` fed the same five bytes writes two U+FFFD, before and after this change.

The surrogate form 0xED 0xA0 0x80 checks the narrow range. 0xA0 is above 0x9F, so the first byte stands alone, and each of the other two is then a stray continuation byte. That makes three U+FFFD, which is what the library's decoder gives as well. A string that ends in 0xE2 0x82 gets a single U+FFFD, because `bad_sequence_length` stops at the end of the string after counting both bytes.

In `write_piece` the meaning of a negative length has to survive. `write_valid` stops for invalid and for cut-off sequences alike, so `write_piece` asks `utf8_sequence_length` once more at the returned index. A negative result puts the rest of the piece into `pending_` and returns, as now. Otherwise it writes one U+FFFD and continues one byte further. The second look at the sequence costs a little, but only at bad places, and it keeps the return value of `write_valid` a plain index.

One side effect is that the streaming writer now also flushes long plain runs in steps of about `kCopyPiece`, where it used to append the entire run at its end. The bytes appended are the same, and a large piece gains the cache behaviour that `write_string` already has. For `write_string` itself, a valid string goes through the same loop as before, with `run` starting at the given index, which is 0 on the first call.

I considered keeping the fallback and handing the library only the broken sequence. That would avoid writing down the byte ranges, but it still needs to know where the sequence ends, which is the hard part, and it would build a `Json` value and a temporary string for every bad place. For binary output with many bad bytes that is a poor trade. The explicit ranges are short and fixed by the definition of UTF-8. `kReplacement` only has to move above its new user.

A test should compare `dump_compact` and `dump_pretty` with the library's dump under the replace handler. The strings should include a lone 0xFF, 0xE2 0x82 in the middle and at the end, 0xE0 0x80, the surrogate form, 0xF4 0x90, a three-byte lead followed by a quote or a newline, and a bad byte after a plain run longer than 64 KiB. Broken object keys belong there too. For `JsonStringWriter`, the same bytes fed at every possible split should still equal the `utf8_lossy` result dumped compactly.

@@ -17,7 +17,8 @@
 // The compact writer below gives the same text as nlohmann's dump(-1) with
 // the replace handler, but copies runs of plain text whole: answers carry
 // whole command outputs and files, and the per-character serialiser was the
-// largest cost of a call that returns them.
+// largest cost of a call that returns them. Bad bytes are replaced here as
+// well, so that one of them does not send a whole output through it.
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -53,6 +54,32 @@
     if (needs_care(w)) break;
   }
   return i;
+}
+
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes one U+FFFD stands for at s[i], where no valid sequence
+// starts: the first byte and those after it that could still continue it, as
+// the library counts them. The byte that breaks the sequence is read again.
+size_t bad_sequence_length(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  const size_t full = lead < 0xF0 ? 3 : 4;
+  // Four first bytes narrow the range of the second: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t len = 1;
+  for (; len < full && i + len < s.size(); ++len) {
+    const auto c = static_cast<unsigned char>(s[i + len]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
 }
 
 void write_escaped_byte(std::string& out, unsigned char c) {
@@ -72,18 +99,17 @@
   }
 }
 
-// Appends s as a JSON string: plain runs are copied whole, multi-byte
-// characters checked as they come. A string that is not valid UTF-8 is
-// left to the library, which replaces the bad bytes. A long plain run is
-// copied in pieces of kCopyPiece bytes, while the piece just checked is
-// still in the cache, so that the text is read from memory only once.
-void write_string(std::string& out, const std::string& s) {
+// Appends s from index i on, escaped but without quotes, up to the first
+// place where no valid sequence starts; returns its index, or s.size() when
+// there is none. Plain runs are copied whole, multi-byte characters checked
+// as they come. A long plain run is copied in pieces of kCopyPiece bytes,
+// while the piece just checked is still in the cache, so that the text is
+// read from memory only once.
+size_t write_valid(std::string& out, std::string_view s, size_t i) {
   constexpr size_t kCopyPiece = 64u << 10;
-  const size_t mark = out.size();
-  out += '"';
   const char* p = s.data();
   const size_t n = s.size();
-  size_t run = 0, i = 0;
+  size_t run = i;
   while (i < n) {
     i = skip_plain(p, i, std::min(n, i + kCopyPiece));
     if (i - run >= kCopyPiece) {
@@ -95,11 +121,7 @@
     auto c = static_cast<unsigned char>(p[i]);
     if (c >= 0x80) {
       int len = platform::utf8_sequence_length(s, i);
-      if (len <= 0) {
-        out.resize(mark);
-        out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-      }
+      if (len <= 0) break;
       i += static_cast<size_t>(len);
       continue;
     }
@@ -110,11 +132,21 @@
     }
     ++i;
   }
-  out.append(p + run, n - run);
+  out.append(p + run, i - run);
+  return i;
+}
+
+// Appends s as a JSON string, with one U+FFFD wherever the library's replace
+// handler puts one.
+void write_string(std::string& out, const std::string& s) {
   out += '"';
-}
-
-constexpr const char* kReplacement = "\xEF\xBF\xBD";
+  size_t i = write_valid(out, s, 0);
+  while (i < s.size()) {
+    out += kReplacement;
+    i = write_valid(out, s, i + bad_sequence_length(s, i));
+  }
+  out += '"';
+}
 
 template <typename N>
 void write_integer(std::string& out, N v) {
@@ -212,39 +244,18 @@
 
 JsonStringWriter::JsonStringWriter(std::string& out) : out_(out) { out_ += '"'; }
 
-// Like write_string, with bad bytes replaced instead of handed to the
-// library, and a sequence cut off by the piece's end kept for the next piece.
+// Like write_string, but each bad byte is one U+FFFD, as utf8_lossy has it,
+// and a sequence cut off by the piece's end is kept for the next piece.
 void JsonStringWriter::write_piece(std::string_view piece) {
-  const char* p = piece.data();
-  const size_t n = piece.size();
-  size_t run = 0, i = 0;
-  while (i < n) {
-    i = skip_plain(p, i, n);
-    if (i >= n) break;
-    auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x80) {
-      int len = platform::utf8_sequence_length(piece, i);
-      if (len > 0) {
-        i += static_cast<size_t>(len);
-        continue;
-      }
-      out_.append(p + run, i - run);
-      if (len < 0) {
-        pending_.assign(piece.substr(i));
-        return;
-      }
-      out_ += kReplacement;
-      run = ++i;
-      continue;
-    }
-    if (c < 0x20 || c == '"' || c == '\\') {
-      out_.append(p + run, i - run);
-      write_escaped_byte(out_, c);
-      run = i + 1;
-    }
-    ++i;
-  }
-  out_.append(p + run, n - run);
+  size_t i = write_valid(out_, piece, 0);
+  while (i < piece.size()) {
+    if (platform::utf8_sequence_length(piece, i) < 0) {
+      pending_.assign(piece.substr(i));
+      return;
+    }
+    out_ += kReplacement;
+    i = write_valid(out_, piece, i + 1);
+  }
 }
 
 void JsonStringWriter::feed(std::string_view bytes) {
